The configuration windows of the instrument models are only thinly tested. Today one coefficient window has its refusal, its confirmation and its stored values checked, and "Configure" is checked for two models. A coefficient field bound to the wrong key, or a window missing for some model, would go unnoticed and lead to wrong calibration. Please extend the tests to every model's window: its defaults are acceptable numbers, its fields show the default and then the stored texts, and "Configure" is offered correctly. The 19plus window also needs its refusal, confirmation and stored texts tested.

The coefficient windows decide which numbers the decoders work with, so a wrong text in the store becomes a wrong temperature or conductivity without any visible failure. The present checks around CTempCondCoeffDlg look at two coefficients of one section, TempCoeff_H and TempCoeff_G, and at the chosen pressure set. That shows the mechanism works for those two keys. It says nothing about the other coefficients or about the windows of the other models.

The "Configure" button is in a similar position. The present lines check that it is enabled for the stored OS200, then select model 2 and check that it is disabled. If another row of the model table named the wrong kind of window, or none, both checks would still pass.

The program already has a good source for broader expectations. CtdModels() gives one row per model, with its code, its name, whether it is listed, the kind of its window and a function that returns its coefficients. Each coefficient carries its key, its label and its default text. The key is also documented as the object name of the field, which is how the tests already find fields.

I therefore let the tests iterate over that table instead of writing out key names by hand. A handwritten list would repeat the table and go stale as soon as a coefficient or a model is added. The cost is that a wrong default in the table itself is not caught as a wrong value, because the expectation comes from the same place. What is caught is a window that disagrees with its table, and that is the fault I am after here. The file includes instruments/ctd_model.h by name for this, since it now uses the table directly.

The first thing worth pinning down is that every default text passes CheckCoefficientText. A user who opens a window on an empty store, edits one field and presses OK has the defaults of the other fields checked as well. If one default were not a number, the user would be refused over a field they never touched. The check runs over each model that has coefficients and names the model and key on failure.

The next point is the fields themselves. For each model I create the window through CreateCtdConfigDialog on an empty coefficient section and compare each field with its default text. Then I store a text under every key, create a second window and compare again. A small helper, FieldText, returns "<missing>" when no field has the name, so an absent field fails the comparison with a readable value instead of dereferencing a null pointer.

The stored texts have to differ from field to field. If every key received the same text, two crossed fields would still compare equal. I derive each text from the position of the coefficient, so the first key gets "1.50e-003" and the second gets "2.50e-003". If the first field were to read the second key, it would show "2.50e-003" where "1.50e-003" is expected. The exponent form also shows that the field keeps the stored text as it is and does not reformat the number.

Each pass of that loop uses its own TestDoc. With one shared store, texts written for one model could reach the next one if two models ever shared a section, and the comparison with the defaults would then fail for a reason unrelated to the windows. A fresh store per model keeps each result independent of the table's order.

Not every model has a window. For those rows HasCtdConfigDialog must be false and CreateCtdConfigDialog must return nullptr, so I compare both with the kind named in the row before looking at any field. The loop then goes on to the next model when there is no window or no coefficient list. Opening a window must not prompt the user either, so the recorded prompts have to be empty at the end.

For the button itself I extend the existing check that ends with model 2. Each listed model is selected in turn, SelectedModel() has to return its code, and the state of "configure" has to equal HasCtdConfigDialog for that code. Models that are not listed are skipped, because the list offers no row for them and SelectModel would leave the previous selection in place. Under the present lines only code 2 is selected there; under the new ones its neighbours in the list are selected too.

CSbe19plusConfigDlg gets a test of its own for OK, because it is declared to write nothing unless both the coefficient check and the confirmation pass. I use the last coefficient of its table as the edited one, so the refusal also shows that the check reaches the end of the form. With "1,5" in that field, OK must show one plain message containing "is not a number", and the dialog must not be accepted.

The same test then enters " 1.5e-3 " and answers no. A second prompt must appear, it must be a question, and every coefficient must still read "none" from the store. After a yes, the edited key must read "1.5e-3" without the blanks, and every other key must hold its default text. That covers the trimming, the confirmation and the completeness of the write with one input.

I do not extend the refusal and confirmation steps to the windows that CreateCtdConfigDialog returns for the remaining models. Their OK probably follows the same path, but whether each asks for confirmation still has to be checked, and a test should not state a rule that the declarations do not give. I also leave open whether a window stays open after a no, and check only that nothing is stored.

In the existing confirmation test I add the distinction between the two prompts. At present it compares the text of the second prompt with kConfirmCoefficientUpdate, but it does not say which kind each prompt is. RecordingPrompts records that in its question flag, so the refusal must have it false and the confirmation must have it true. A refusal shown as a question would offer the user a choice that does not exist, and these two checks rule that out.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "gui/view_test_support.h"
+#include "instruments/ctd_model.h"
 #include "test_support/temp_dir.h"
 #include "ui/dialogs/analog_input_dlg.h"
 #include "ui/dialogs/coefficient_form.h"
@@ -41,6 +42,12 @@
   edit->setText(text);
 }
 
+// The text a field shows, or "<missing>" when the dialog has no field of that name.
+std::string FieldText(const QWidget& dlg, const char* name) {
+  const auto* edit = dlg.findChild<QLineEdit*>(name);
+  return edit == nullptr ? std::string("<missing>") : edit->text().toStdString();
+}
+
 // Rows are matched by the model code stored under Qt::UserRole, not by their position; a code that
 // no row carries leaves the selection as it was.
 void SelectModel(QWidget& dlg, int code) {
@@ -64,6 +71,18 @@
   }
 }
 
+// OK checks the untouched fields too, so a default that is no number would refuse a dialog over a
+// field the user never edited.
+TEST(CoefficientText, TheDefaultsOfEveryModelAreAccepted) {
+  for (const CtdModel& model : CtdModels()) {
+    if (model.coefficients == nullptr) continue;
+    const CoefficientList list = model.coefficients();
+    for (const auto& field : list.texts)
+      EXPECT_EQ(CheckCoefficientText(field.label, field.defaultText), "")
+          << model.name << " " << field.key;
+  }
+}
+
 TEST(Sbe19CoefficientDialog, RefusesTextAsksForConfirmationAndWritesOnlyOnYes) {
   TestDoc t;
   CVESKDoc& doc = t.Make();
@@ -86,6 +105,9 @@
   dlg.accept();
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_EQ(prompts.shown[1].text, kConfirmCoefficientUpdate);
+  // The refusal only tells; the confirmation asks.
+  EXPECT_FALSE(prompts.shown[0].question);
+  EXPECT_TRUE(prompts.shown[1].question);
   EXPECT_EQ(doc.Store().ReadString("TC_Coeff", "TempCoeff_H", "none"), "none");
 
   prompts.answers = {true};
@@ -97,6 +119,43 @@
   EXPECT_EQ(doc.Store().ReadString("TC_Coeff", "TempCoeff_H", "none"), "6.5e-4");
   EXPECT_EQ(doc.Store().ReadString("TC_Coeff", "TempCoeff_G", "none"), "4.1e-003");
   EXPECT_EQ(doc.Store().Read(keys::kTcPresCoeff), 1);
+}
+
+TEST(Sbe19plusConfigDialog, StoresEveryCoefficientOnYesAndNoneBefore) {
+  TestDoc t;
+  RecordingPrompts prompts;
+  CSbe19plusConfigDlg dlg(t.store);
+  dlg.SetPrompts(prompts);
+  const CoefficientList list = Sbe19plusCoefficientTable().List();
+  ASSERT_FALSE(list.texts.empty());
+  const auto stored = [&](const char* key) {
+    return t.store.ReadString(list.section, key, "none");
+  };
+  // The last field is the edited one, so the check has to reach the end of the form.
+  const std::string edited = list.texts.back().key;
+
+  SetText(dlg, edited.c_str(), "1,5");
+  dlg.accept();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_NE(prompts.shown[0].text.find("is not a number"), std::string::npos);
+  EXPECT_FALSE(prompts.shown[0].question);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+  SetText(dlg, edited.c_str(), " 1.5e-3 ");
+  prompts.answers = {false};
+  dlg.accept();
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_TRUE(prompts.shown[1].question);
+  for (const auto& field : list.texts) EXPECT_EQ(stored(field.key), "none") << field.key;
+
+  // After "yes" the edited text is stored trimmed and every other field with its default.
+  prompts.answers = {true};
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  for (const auto& field : list.texts) {
+    const std::string expected = field.key == edited ? "1.5e-3" : field.defaultText;
+    EXPECT_EQ(stored(field.key), expected) << field.key;
+  }
 }
 
 // The dialogs that grow with the tables of models and coefficients still fit a laptop's
@@ -157,6 +216,43 @@
   EXPECT_TRUE(dlg.findChild<QPushButton*>("configure")->isEnabled());  // the stored OS200's
   SelectModel(dlg, 2);  // a model without a configuration dialog: nothing to offer
   EXPECT_FALSE(dlg.findChild<QPushButton*>("configure")->isEnabled());
+
+  // Every listed model can be selected, and "Configure" follows whether it has a dialog.
+  for (const CtdModel& model : CtdModels()) {
+    if (!model.listed) continue;
+    SelectModel(dlg, model.code);
+    EXPECT_EQ(dlg.SelectedModel(), model.code) << model.name;
+    EXPECT_EQ(dlg.findChild<QPushButton*>("configure")->isEnabled(),
+              HasCtdConfigDialog(model.code))
+        << model.name;
+  }
+}
+
+TEST(CtdConfigDialogs, FieldsShowTheDefaultsAndThenTheStoredTexts) {
+  RecordingPrompts prompts;
+  // A text of its own for each field, so that two crossed fields do not compare equal.
+  const auto textOf = [](std::size_t i) { return std::to_string(i + 1) + ".50e-003"; };
+  for (const CtdModel& model : CtdModels()) {
+    TestDoc t;  // no model sees what another one stored
+    const bool configurable = model.dialog != CtdDialog::None;
+    EXPECT_EQ(HasCtdConfigDialog(model.code), configurable) << model.name;
+    const auto fresh = CreateCtdConfigDialog(model.code, t.store, prompts, nullptr);
+    EXPECT_EQ(fresh != nullptr, configurable) << model.name;
+    if (fresh == nullptr || model.coefficients == nullptr) continue;
+
+    const CoefficientList list = model.coefficients();
+    for (std::size_t i = 0; i < list.texts.size(); ++i) {
+      const auto& field = list.texts[i];
+      EXPECT_EQ(FieldText(*fresh, field.key), field.defaultText) << model.name << " " << field.key;
+      t.store.WriteString(list.section, field.key, textOf(i));
+    }
+    const auto reopened = CreateCtdConfigDialog(model.code, t.store, prompts, nullptr);
+    ASSERT_NE(reopened, nullptr) << model.name;
+    for (std::size_t i = 0; i < list.texts.size(); ++i)
+      EXPECT_EQ(FieldText(*reopened, list.texts[i].key), textOf(i))
+          << model.name << " " << list.texts[i].key;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(AnalogInputDialog, CaptionAndScaleReachTheDocument) {
